In ThreadSanitizer builds, our `shmat` gives the race detector a fresh view of a shared memory segment only when the caller leaves the placement to the kernel. A caller that names an address, with or without `SHM_RND`, can still get a false race report against a finished thread whose stack lay there. Please give segments attached at a named address the same treatment when that range is free. Where the range is already in use, the call should behave as it does today, and existing mappings must survive.

The wrapper exists because ThreadSanitizer does not watch `shmat`, so its shadow can still hold a dead thread's stack writes at the addresses where a segment lands. The present code deals with this by reserving the segment's size with `mmap`, which the detector does watch, and attaching over that reservation with `SHM_REMAP`. But the first test, `address != nullptr`, sends every call with a named address straight to `libraryShmAt`. The stale shadow is just as possible there, since a caller may well pick a range that a finished thread has given back.

The reservation therefore has to be made at the address the caller named. `MAP_FIXED` would be the obvious flag, but it replaces whatever is mapped in the range. A plain `shmat` on an occupied range is refused, so a forced reservation would destroy live memory and then let the attach succeed. `MAP_FIXED_NOREPLACE` avoids that, but older headers lack it and older kernels treat it as a hint. I prefer to pass the address as an ordinary hint and compare the result: the kernel uses a free, page-aligned hint, and otherwise it places the mapping elsewhere. A result at another address is unmapped and reported as `MAP_FAILED`, which already leads to the direct call with the caller's own arguments.

`SHM_RND` needs care, because `shmat` then rounds the address down to a multiple of `SHMLBA`. The reservation must use the rounded address, or the comparison would fail for an address that the caller is entitled to pass. Once the place is rounded, I clear `SHM_RND` for the attach over the reservation. Otherwise a kernel with a coarser boundary than the header's could round again and, with `SHM_REMAP` set, overwrite memory below the reservation. The fallback calls keep the original flags.

Take a segment of 8192 bytes, an `SHMLBA` of 4096 and the address 0x7f0000001234 with `SHM_RND`. Today the call goes directly to the library, which attaches at 0x7f0000001000 without the detector knowing. With the change, 8192 bytes are reserved at 0x7f0000001000 if that range is free, and the segment is attached over them, so the caller gets the same address with a fresh shadow. For a null address the hint is null too, and any place that `mmap` returns is accepted, as now.

A few inputs must still reach the library untouched. The same address without `SHM_RND` is misaligned, so the result of `mmap` cannot match it and the library gives its usual refusal. A small non-null address that rounds to zero must not be mistaken for a null one, so the test for accepting any place looks at the original `address`, not the rounded value. A caller that passes `SHM_REMAP` over a range in use also falls through, and the library replaces the mapping as it does today.

A test under ThreadSanitizer should attach at a free address where a finished thread's stack lay, write to the segment and expect no report. It should also check that an occupied range is refused with its contents intact, and that `SHM_RND` yields the rounded address. The comment that limits the reservation to kernel-placed segments becomes false, so it has to change as well.

@@ -6,9 +6,11 @@
 // where a finished thread's stack was (a timed event's thread, unmapped by the C library without
 // the detector seeing it). ThreadSanitizer does not watch shmat, so its shadow still holds the dead
 // thread's stack writes, and the first frame copied in reads as a data race with a thread that no
-// longer exists: a false report. Here, when the caller leaves the place to the kernel, the
-// segment's size is first reserved with mmap, which the detector does watch and records as freshly
-// written by the calling thread, and the segment is attached over that reservation (SHM_REMAP).
+// longer exists: a false report. Here the segment's size is first reserved with mmap, which the
+// detector does watch and records as freshly written by the calling thread, and the segment is
+// attached over that reservation (SHM_REMAP). The kernel chooses the place unless the caller names
+// an address; then the reservation is made there, provided the range is free. If it is in use, the
+// call goes to the C library as it came.
 // Built without ThreadSanitizer this file is empty: the program calls the C library's shmat
 // directly.
 #if defined(__SANITIZE_THREAD__)
@@ -25,12 +27,28 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using ShmAtFunction = void* (*)(int, const void*, int);
 
 void* const kShmFailed = reinterpret_cast<void*>(-1);
+
+// Reserves size bytes where shmat would attach: at the caller's address (rounded down under
+// SHM_RND), or anywhere when it is null. The address is only a hint to mmap, so a mapping already
+// there is never displaced; MAP_FAILED then says that the wanted place is not free.
+void* reservePlace(const void* address, int flags, std::size_t size) {
+  auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  if ((flags & SHM_RND) != 0) wanted -= wanted % static_cast<std::uintptr_t>(SHMLBA);
+  void* const hint = reinterpret_cast<void*>(wanted);
+  void* place = mmap(hint, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // The caller's own address is asked about, not the hint: a small one may round down to null.
+  if (place == MAP_FAILED || address == nullptr || place == hint) return place;
+  munmap(place, size);
+  return MAP_FAILED;
+}
 
 }  // namespace
 
@@ -42,13 +60,13 @@
     return kShmFailed;
   }
   shmid_ds segment{};
-  if (address != nullptr || shmctl(id, IPC_STAT, &segment) != 0 || segment.shm_segsz == 0) {
+  if (shmctl(id, IPC_STAT, &segment) != 0 || segment.shm_segsz == 0) {
     return libraryShmAt(id, address, flags);
   }
-  void* place = mmap(nullptr, segment.shm_segsz, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* place = reservePlace(address, flags, segment.shm_segsz);
   if (place == MAP_FAILED) return libraryShmAt(id, address, flags);
-  void* attached = libraryShmAt(id, place, flags | SHM_REMAP);
+  // The place is already rounded; rounding it again could attach below the reservation.
+  void* attached = libraryShmAt(id, place, (flags & ~SHM_RND) | SHM_REMAP);
   if (attached == kShmFailed) {
     munmap(place, segment.shm_segsz);
     return libraryShmAt(id, address, flags);
